The same-size padding test of ScalePixels repeats the target set-up and call that the Scaled helper already has. It also works out each expected pixel through a centre-position formula that always yields the pixel's own position. This hides what the test expects. Make it state plainly that rows are copied and target padding stays untouched, sharing the common set-up, with checks as strict as today.

Scaled allocates a target filled with 0xCD, calls ui::ScalePixels and returns the target, but it fixes both strides at exactly width * 4. The same-size test needs padded rows, so it cannot use the helper and does the same work itself: it allocates its own 0xCD target of target_stride * c.height bytes and makes its own eight-argument ScalePixels call. The only real difference between the two is the padding after each row.

The expected picture is also harder to read than it needs to be. For each pixel the loop computes sx as (2x + 1) * width / (2 * width), and sy likewise from the height. Width cancels, which leaves (2x + 1) / 2 in integer division, and that is always x. With width 7 and x = 3, the present lines compute 7 * 7 / 14 = 3, and the same happens for y. So three nested loops and two 64-bit expressions only describe copying width * 4 bytes from each source row to the matching target row.

I give Scaled two trailing parameters, source_pad and target_pad, both defaulting to 0. A call with five arguments then still gets strides of width * 4 and a target of the same size as before. I prefer this to a second, stride-aware helper, because that would keep two copies of the allocation and the call. I take pads rather than strides because zero is a natural default for a pad, while a default stride would have to depend on the width. The comment in Scaled that says its rows have no padding becomes false, so it has to change too.

In the test, the expectation becomes a byte loop over one row's pixels, offset by y * source_stride on one side and y * target_stride on the other. I keep the reason for this in a comment, since the nearest-pixel rule is what makes a plain copy the right answer at equal sizes. Taking the expected bytes from ScalePixels itself would be shorter still, but then the test would compare the code with itself.

The padding is the edge case to protect. For a picture 5 pixels wide and 4 high with 12 bytes of target padding, the target stride is 32 and the buffer holds 128 bytes, both in the present lines and in the new helper. Bytes 20 to 31 of each target row must still be 0xCD, because expected starts filled with that value and the loop writes only the first 20 bytes of a row. The final comparison still covers the whole buffer, so a stray write into the padding or a pixel left unwritten fails as it does now. No extra case is needed, because the inputs and the expected bytes are unchanged.

@@ -34,12 +34,13 @@
 }
 
 std::vector<unsigned char> Scaled(const std::vector<unsigned char>& source, uint32_t width, uint32_t height,
-                                  uint32_t target_width, uint32_t target_height) {
-  // The strides are exactly width * 4, so rows have no padding here; 0xCD marks bytes never
-  // written.
-  std::vector<unsigned char> target(size_t{target_width} * target_height * 4, 0xCD);
-  ui::ScalePixels(source.data(), width, height, size_t{width} * 4, target.data(), target_width, target_height,
-                  size_t{target_width} * 4);
+                                  uint32_t target_width, uint32_t target_height, size_t source_pad = 0,
+                                  size_t target_pad = 0) {
+  // The pads are the bytes after each row, none unless given; 0xCD marks bytes never written.
+  size_t target_stride = size_t{target_width} * 4 + target_pad;
+  std::vector<unsigned char> target(target_stride * target_height, 0xCD);
+  ui::ScalePixels(source.data(), width, height, size_t{width} * 4 + source_pad, target.data(), target_width,
+                  target_height, target_stride);
   return target;
 }
 
@@ -97,23 +98,16 @@
     // The source is made one pixel wider than a strided row, so width * 4 * height bytes covers
     // every row at source_stride.
     std::vector<unsigned char> source = Ramp(static_cast<uint32_t>(source_stride / 4 + 1), c.height);
-    std::vector<unsigned char> target(target_stride * c.height, 0xCD);
-    ui::ScalePixels(source.data(), c.width, c.height, source_stride, target.data(), c.width, c.height, target_stride);
-    // What the nearest-pixel path computes: the source pixel under each target pixel's centre.
-    std::vector<unsigned char> expected(target.size(), 0xCD);
+    // At the same size the source pixel under a target pixel's centre is the one at its own
+    // position, so the nearest-pixel scaling gives each row unchanged.
+    std::vector<unsigned char> expected(target_stride * c.height, 0xCD);
     // Expected starts as 0xCD, so the padding after each target row must stay untouched.
     for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) {
-        // The centre of target pixel x maps to floor((2x + 1) * W / 2W), widened to 64 bits; at
-        // the same size this is x itself, e.g. W = 7, x = 3 gives 49 / 14 = 3.
-        uint32_t sx = static_cast<uint32_t>((2 * uint64_t{x} + 1) * c.width / (2 * uint64_t{c.width}));
-        uint32_t sy = static_cast<uint32_t>((2 * uint64_t{y} + 1) * c.height / (2 * uint64_t{c.height}));
-        for (int channel = 0; channel < 4; ++channel) {
-          expected[y * target_stride + x * 4 + channel] = source[sy * source_stride + sx * 4 + channel];
-        }
+      for (size_t i = 0; i < size_t{c.width} * 4; ++i) {
+        expected[y * target_stride + i] = source[y * source_stride + i];
       }
     }
-    CHECK(target == expected);
+    CHECK(Scaled(source, c.width, c.height, c.width, c.height, c.source_pad, c.target_pad) == expected);
   }
 }
 
